Edit buttons and the calculator keys mean nothing to assistive technology. TEditButtonControlEx paints itself and handles the mouse itself, so a screen reader finds an anonymous widget: it has no button role and no name from its caption or hint, it does not say whether it is pressed or its drop-down is open, and it offers no way to operate it. Since the control never takes the keyboard focus, this leaves such users with very little. Please expose these controls as proper buttons that can be identified, followed and pressed, with up-down buttons steppable both ways. Mouse behaviour must stay as it is.

TEditButtonControlEx is a direct QWidget subclass. Its constructor sets a size, opaque painting, a cursor and Qt::NoFocus, and nothing there tells Qt's accessibility layer what kind of control it is. Qt therefore falls back to the generic interface for a plain widget, which has the client role, takes its name only from an explicit accessible name or an associated label or group box, and has no action that presses anything. The caption, the style and the pressed state are private data of the control, and the generic interface cannot know about them.

The NoFocus policy is deliberate, because the owning edit has to keep the keyboard focus while its button is clicked. It does mean that a screen reader user cannot tab to the button and hear it. The accessibility tree is then the natural way to find it, so what the tree says about the button matters more here than for an ordinary push button.

Qt offers two routes. One is to set accessibleName and similar properties from outside, but that covers only the text: role, pressed state and actions would still be missing, and each owner would have to repeat the work. The other is a QAccessibleWidget subclass returned by a factory. I choose the second, because it needs no change to the class declaration and everything it reads, namely Style, Caption, IsDown and AlwaysDown, is already public. TSpeedButtonEx derives from the control, so the calculator keys are covered as well.

The constructor registers the factory. QAccessible::installFactory ignores a factory that it already holds, so I can call it for each control instead of guarding it with a static flag. A static flag would go wrong if an application object were destroyed and another created, since Qt drops its factories on that cleanup.

The role depends on the style and is computed on request, because SetStyle can change the style at any time. A drop-down button reports ButtonDropDown and every other style reports Button. I considered SpinBox for the up-down style, but that role suggests a value that can be read, and this control has none; the value belongs to the edit beside it.

For the name, an accessible name set by the owner comes first, then the caption, then the tool tip, then a word for the style such as "Drop down" or "Browse". A bare glyph button with none of these gets an empty name, because its picture says nothing that can be put into words. When the tool tip already serves as the name, the description leaves it out, otherwise a reader would say the same text twice.

The state adds pressed, taken from IsDown, to what QAccessibleWidget already reports. AlwaysDown exists to keep the button pressed while its popup is open, so for a drop-down button it also gives expanded or collapsed. The other styles report no popup state at all.

Pressing is the delicate part. Calling OnDown and OnClick straight from the interface looks simple, but it would leave pressedHalf_ unset and skip the repaint and the repeat handling. It would also bypass any event filter that reacts to mouse presses. I send a left press and a left release to the control instead, both at the centre of the wanted half, so the existing handlers decide everything just as they do for a real mouse. If a handler calls ResetState during the press, the release produces no click, which is again what the mouse gives; the edits in DBCtrlsEx do call ResetState on their controls.

Two details make that safe. A handler can delete the control during the press, so a QPointer is checked before the release is sent. A press can also open a menu that runs its own event loop, and the assistive tool's call should not hang for that long, so doAction queues the click on the control. Qt discards a queued call when its context object dies, and a disabled widget ignores mouse events, so a change in between does no harm.

An up-down button has no single press, so it offers the increase and decrease actions, for the upper and lower half. With the default size of 10 by 17, SplitUpDownFace should give rows 0 to 7 and 9 to 16, so the clicks land on rows 3 and 12. PressedHalfAt has to map those rows to 1 and 2, and a test should confirm that it does. A disabled button offers none of these actions.

Assistive tools also need to hear about changes. The setters and mouse handlers currently assign their fields and call update, which only schedules a repaint. I take a small snapshot of name and state before a change, compare it afterwards, and send a name or state event only for what differs. Comparing matters because one field does not decide the outcome: releasing the mouse while alwaysDown_ is set leaves the button down, and a release after sliding off finds it already up. The snapshot does no work unless QAccessible::isActive returns true.

The order of these reports matters too. In mousePressEvent the report goes out before FireDown, and in mouseReleaseEvent before OnClick, because either callback may delete the control. Leaving the report to a destructor at the end of the function would touch a dead object in that case, so I call it explicitly. For the same kind of reason the interface finds its control with qobject_cast: once only the QWidget part is left during destruction, the cast yields null and the generic answers apply.

Take a glyph-style calculator key with the caption "7" and no accessible name, label or group box. Today a query gives the client role, an empty name and no press action; afterwards it gives Button, "7" and the press action. For a drop-down button, SetAlwaysDown(true) today only repaints. Afterwards it also sends one state event that marks pressed, expanded and collapsed as changed, and a query then reports pressed and expanded set and collapsed clear.

Tests can call QAccessible::queryAccessibleInterface on a control and check role, name and action names for each style. They should run the press action, process events, and expect one OnDown and one OnClick, then check that decrease on an up-down button calls OnDown with TopButton false. With accessibility switched on and an update handler installed, they can also verify that sliding off and back reports pressed each time. An OnDown handler that deletes the control is worth a case of its own.

@@ -5,11 +5,14 @@
  * a collection learns of edits to any of its items. TEditButtonControlEx draws through
  * DrawButtonFace, through the shared bitmap cache while UseButtonsBitmapCache is set, and reports
  * presses through OnDown and OnClick, with repeats driven by a timer from a replaceable factory.
+ * Assistive tools see it as a button with a name, a state and actions, which play mouse clicks.
  * The popup list box installs an application-wide event filter only while open, and CloseUp
  * removes it again.
  */
 #include "controls/ToolCtrlsEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -418,7 +421,168 @@
 // ---------------------------------------------------------------------------
 // TEditButtonControlEx
 
+namespace {
+// What a button is called when it has neither a caption nor a hint. A bare glyph says nothing that
+// can be put into words, so it stays unnamed.
+QString DefaultButtonName(TEditButtonStyleEx style) {
+  switch (style) {
+    case ebsDropDownEx: return TEditButtonControlEx::tr("Drop down");
+    case ebsEllipsisEx: return TEditButtonControlEx::tr("Browse");
+    case ebsUpDownEx: return TEditButtonControlEx::tr("Step up or down");
+    case ebsPlusEx: return TEditButtonControlEx::tr("Plus");
+    case ebsMinusEx: return TEditButtonControlEx::tr("Minus");
+    case ebsGlyphEx: break;
+  }
+  return QString();
+}
+
+// An accessible name set by the owner wins, then the caption, the hint and the name of the style.
+QString ButtonName(const TEditButtonControlEx& button) {
+  for (const QString& name : {button.accessibleName(), button.Caption(), button.toolTip()})
+    if (!name.isEmpty()) return name;
+  return DefaultButtonName(button.Style());
+}
+
+// Adds the button's own flags to state. AlwaysDown marks an open popup, so it doubles as the
+// expanded flag of a drop-down button.
+QAccessible::State ButtonState(const TEditButtonControlEx& button, QAccessible::State state = QAccessible::State()) {
+  state.pressed = button.IsDown();
+  if (button.Style() == ebsDropDownEx) {
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = button.AlwaysDown();
+    state.collapsed = !button.AlwaysDown();
+  }
+  return state;
+}
+
+// Plays a left click on half 1 (upper or whole) or 2 (lower) through the ordinary event path, so
+// filters and handlers see what the mouse would give them.
+void ClickHalf(TEditButtonControlEx* button, int half) {
+  QPoint pos = button->rect().center();
+  if (button->Style() == ebsUpDownEx) {
+    const TUpDownHalves halves = SplitUpDownFace(button->rect());
+    pos = half == 2 ? halves.Lower.center() : halves.Upper.center();
+  }
+  const QPoint global = button->mapToGlobal(pos);
+  QPointer<TEditButtonControlEx> guard(button);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  // A handler of the press may have deleted the button.
+  if (!guard) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
+// The button as assistive tools see it. Everything is read on request, since style and caption can
+// change at any time.
+class TAccessibleEditButton final : public QAccessibleWidget {
+ public:
+  explicit TAccessibleEditButton(TEditButtonControlEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const TEditButtonControlEx* button = Button();
+    return button && button->Style() == ebsDropDownEx ? QAccessible::ButtonDropDown : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    const TEditButtonControlEx* button = Button();
+    const QAccessible::State base = QAccessibleWidget::state();
+    return button ? ButtonState(*button, base) : base;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const TEditButtonControlEx* button = Button();
+    if (button && t == QAccessible::Name) return ButtonName(*button);
+    // A hint that already serves as the name is not repeated as the description.
+    if (button && t == QAccessible::Description && button->accessibleDescription().isEmpty() &&
+        button->toolTip() == ButtonName(*button))
+      return QString();
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    const TEditButtonControlEx* button = Button();
+    if (button && button->isEnabled()) {
+      if (button->Style() == ebsUpDownEx)
+        names << increaseAction() << decreaseAction();
+      else
+        names << pressAction();
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // The click is queued: it may open a menu with its own event loop, and the tool's call must not
+  // wait for that.
+  void doAction(const QString& actionName) override {
+    TEditButtonControlEx* button = Button();
+    const int half = button ? ActionHalf(*button, actionName) : 0;
+    if (half == 0) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QMetaObject::invokeMethod(button, [button, half] { ClickHalf(button, half); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null once the control is being destroyed and only its QWidget part is left.
+  TEditButtonControlEx* Button() const { return qobject_cast<TEditButtonControlEx*>(object()); }
+
+  // The half an action clicks, or 0 when the button does not offer the action.
+  static int ActionHalf(const TEditButtonControlEx& button, const QString& action) {
+    if (!button.isEnabled()) return 0;
+    if (button.Style() != ebsUpDownEx) return action == pressAction() ? 1 : 0;
+    if (action == increaseAction()) return 1;
+    return action == decreaseAction() ? 2 : 0;
+  }
+};
+
+QAccessibleInterface* AccessibleEditButtonFactory(const QString&, QObject* object) {
+  auto* button = qobject_cast<TEditButtonControlEx*>(object);
+  return button ? new TAccessibleEditButton(button) : nullptr;
+}
+
+// Remembers the name and state of a button before a change; Report then sends events for what
+// differs. It does nothing while no assistive tool is active. Report must run before any callback
+// that could delete the button.
+class TAccessibleChange {
+ public:
+  explicit TAccessibleChange(TEditButtonControlEx* button) : button_(button), active_(QAccessible::isActive()) {
+    if (!active_) return;
+    name_ = ButtonName(*button_);
+    state_ = ButtonState(*button_);
+  }
+
+  void Report() const {
+    if (!active_) return;
+    if (ButtonName(*button_) != name_) {
+      QAccessibleEvent renamed(button_, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&renamed);
+    }
+    const QAccessible::State now = ButtonState(*button_);
+    QAccessible::State changed;
+    changed.pressed = now.pressed != state_.pressed;
+    changed.hasPopup = now.hasPopup != state_.hasPopup;
+    changed.expandable = now.expandable != state_.expandable;
+    changed.expanded = now.expanded != state_.expanded;
+    changed.collapsed = now.collapsed != state_.collapsed;
+    if (!changed.pressed && !changed.hasPopup && !changed.expandable && !changed.expanded && !changed.collapsed) return;
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  TEditButtonControlEx* button_;
+  bool active_;
+  QString name_;
+  QAccessible::State state_;
+};
+}  // namespace
+
 TEditButtonControlEx::TEditButtonControlEx(QWidget* parent) : QWidget(parent) {
+  // Installing the same factory again is ignored, so every control may ask for it.
+  QAccessible::installFactory(AccessibleEditButtonFactory);
   // NoFocus keeps the keyboard focus in the owning edit while the button is clicked; opaque
   // painting holds because the face covers the whole rect.
   resize(10, 17);
@@ -431,8 +595,10 @@
 
 void TEditButtonControlEx::SetStyle(TEditButtonStyleEx style) {
   if (style_ == style) return;
+  const TAccessibleChange change(this);
   style_ = style;
   update();
+  change.Report();
 }
 
 void TEditButtonControlEx::SetActive(bool active) {
@@ -449,8 +615,10 @@
 
 void TEditButtonControlEx::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
+  const TAccessibleChange change(this);
   caption_ = caption;
   update();
+  change.Report();
 }
 
 void TEditButtonControlEx::SetGlyph(const QPixmap& glyph, int numGlyphs) {
@@ -462,17 +630,21 @@
 
 void TEditButtonControlEx::SetAlwaysDown(bool down) {
   if (alwaysDown_ == down) return;
+  const TAccessibleChange change(this);
   alwaysDown_ = down;
   update();
+  change.Report();
 }
 
 // Stops any repeat and forgets the press, so a later release produces no click.
 void TEditButtonControlEx::ResetState() {
   StopRepeat();
+  const TAccessibleChange change(this);
   mouseDown_ = false;
   slidOff_ = false;
   pressedHalf_ = 0;
   update();
+  change.Report();
 }
 
 void TEditButtonControlEx::paintEvent(QPaintEvent*) {
@@ -529,11 +701,13 @@
   }
   // Only the left button presses. A press in the middle band of an up-down button shows the button
   // down but fires no OnDown, and the release makes no click because pressedHalf_ is 0.
+  const TAccessibleChange change(this);
   pressedHalf_ = PressedHalfAt(style_, event->position().toPoint().y(), height());
   mouseDown_ = true;
   slidOff_ = false;
   noClick_ = false;
   update();
+  change.Report();
   if (pressedHalf_ != 0) FireDown();
 }
 
@@ -585,11 +759,13 @@
   // For up-down, moving onto the other half or into the middle band also counts as off.
   if (!off && style_ == ebsUpDownEx) off = PressedHalfAt(style_, pos.y(), height()) != pressedHalf_;
   if (off != slidOff_) {
+    const TAccessibleChange change(this);
     slidOff_ = off;
     // Once an up-down press has slid off, noClick_ stays set until the next press, so coming back
     // and releasing steps no further.
     if (off && style_ == ebsUpDownEx) noClick_ = true;
     update();
+    change.Report();
   }
 }
 
@@ -599,9 +775,11 @@
   // The click needs the release inside the button, over a real half, and no up-down slide-off
   // during this press; it is decided before the state is cleared.
   const bool click = !slidOff_ && !noClick_ && rect().contains(event->position().toPoint()) && pressedHalf_ != 0;
+  const TAccessibleChange change(this);
   mouseDown_ = false;
   slidOff_ = false;
   update();
+  change.Report();
   // OnClick runs last, after the press state is cleared and a repaint requested.
   if (click && OnClick) OnClick(this);
 }
